The voice estimate treats a zone in an exclusive group as if no other note ever cut it. A long one-shot open hi-hat therefore counts for its whole sample on each note, although in a steady groove the next hit in its exclusive group chokes it. Kits built this way are credited with far more ringing voices than they need. For zones that a note-on starts, the estimate should take the choke into account at the given note rate, including the fade that the group's choke mode asks for. Release-trigger zones and zones without an exclusive group must count as they do today.

The estimate asks `ringSeconds` how long each zone of a cell goes on after its note-off, adds the answer to `cell` and keeps the largest in `longest`. For a one-shot or release-trigger zone the answer is `played`, the whole sample; for a looped zone it is the release, and otherwise the smaller of the two. `exclusiveGroup` plays no part in any of this, so a zone that the next note silences is counted as though it rang to its end.

The error matters most for drum kits, where one-shot zones and choking go together. The ringing count is notes a second times seconds each voice sounds, with a default of 10 notes a second, so an overstated length turns directly into overstated voices. Take an open hi-hat as a single one-shot zone with a two-second sample and an exclusive group. Today it gives 2.0 seconds a note, which is 20 voices at the default rate, while in a groove on that key each hit cuts the one before.

The estimate already assumes a steady stream of notes, so the natural limit is the gap between two of them. If every note lands on the same key, a choked voice lasts at most one gap after its note-off, plus the time the choke takes to fade it. I take the smaller of that sum and the present answer, so the limit can only lower a figure. Leaving choked zones out altogether would be simpler, but one voice is still sounding and another may be fading, and an estimate that is too low costs dropped notes.

The fade depends on the group's `chokeMode`. `ChokeMode::release` uses the zone's own release and `ChokeMode::time` uses `chokeTimeMs`. Everything else, including a damaged value, counts as the fast release of a stolen voice. I use 10 ms for that one, which is an assumption of mine; the engine's real figure still has to be checked, and is probably of that order. Both stored times need the same conversion from milliseconds with a floor at zero that `releaseMs` gets now, so one small helper does it for all of them.

With the default rate the gap is 0.1 seconds. The two-second hi-hat in fast mode then gives 0.11 seconds a note, and the product of 1.1 rounds up to 2 voices instead of 20. With `ChokeMode::time` and a `chokeTimeMs` of 100 it gives 0.2 seconds, also 2 voices. A closed hi-hat with a 50 ms sample stays at 0.05 seconds, because its sample ends before the limit applies.

Release-trigger zones keep their full length. They start at a note-off, and whether a following note chokes them in the same way is something I would have to confirm in the engine, so the higher figure is the safe one. The same caution applies to `exclusiveGroup`: only a positive number turns the limit on. I also rely on a repeated hit of the same key cutting the earlier one, which is the usual behaviour of an exclusive group but should be checked against the player.

A rate of zero or less has no meaningful gap. I treat the gap as infinite there, so the minimum returns the uncut length and the division never happens. One consequence for callers is that `ringSecondsPerNote` now varies with `notesPerSecond` for instruments whose longest key is choked, whereas `ringSeconds` takes no account of the rate. The signature and the result structure stay the same, so the packer's call needs no change.

A test should pin the two-second one-shot with and without an exclusive group, expecting 0.11 and 2.0 seconds at 10 notes a second. It should also cover the release and timed choke modes, a sample shorter than the gap, a release-trigger group whose zone has an exclusive group, and a zero rate, where the uncut length must come back. The seconds are best compared with a small tolerance, since the gap is a quotient.

@@ -7,9 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The fast release of a choked voice, as this estimate takes it.
+constexpr double fastChokeSeconds = 0.01;
+
+// A stored time in milliseconds as seconds; a negative one counts as none.
+double secondsFromMs(float milliseconds)
+{
+    return std::max(0.0, static_cast<double>(milliseconds) / 1000.0);
+}
+
 // Seconds a zone sounds after the note-off of the note that started it; for a
 // release-trigger zone, seconds it sounds from that note-off.
 double ringSeconds(const TZone& zone, bool releaseTrigger)
@@ -19,12 +29,33 @@
     const double played = zone.endFrame >= zone.startFrame
                               ? static_cast<double>(zone.endFrame - zone.startFrame + 1) / rate
                               : 0.0;
-    const double release = std::max(0.0, static_cast<double>(zone.releaseMs) / 1000.0);
+    const double release = secondsFromMs(zone.releaseMs);
     if (releaseTrigger || zone.playMode == PlayMode::oneShot)
         return played;   // the whole sample (a one-shot struck short plays it all too)
     if (zone.playMode == PlayMode::loop)
         return release;
     return std::min(release, played);
+}
+
+// Seconds a voice of `zone` goes on once its exclusive group cuts it.
+double chokeFadeSeconds(const TGroup& group, const TZone& zone)
+{
+    if (group.chokeMode == ChokeMode::release)
+        return secondsFromMs(zone.releaseMs);
+    if (group.chokeMode == ChokeMode::time)
+        return secondsFromMs(group.chokeTimeMs);
+    return fastChokeSeconds;
+}
+
+// ringSeconds while notes go on coming `noteGap` seconds apart: the next one
+// cuts a zone that has an exclusive group. Release-trigger zones count in full.
+double ringSecondsInGroove(const TGroup& group, const TZone& zone, double noteGap)
+{
+    const bool releaseTrigger = group.releaseTrigger != 0;
+    const double ring = ringSeconds(zone, releaseTrigger);
+    if (releaseTrigger || zone.exclusiveGroup <= 0)
+        return ring;
+    return std::min(ring, noteGap + chokeFadeSeconds(group, zone));
 }
 }   // namespace
 
@@ -32,6 +63,8 @@
 {
     VoiceEstimate e;
     e.heldKeys = voicesToSoundAtOnce(instrument);
+    // Without a note rate no next note comes to choke anything.
+    const double noteGap = notesPerSecond > 0.0 ? 1.0 / notesPerSecond : std::numeric_limits<double>::infinity();
     for (int key = 0; key < TGroup::numKeys; ++key)
     {
         double always = 0.0, switched = 0.0;
@@ -45,7 +78,7 @@
                 double cell = 0.0, longest = 0.0;
                 for (const TZone* z : g->cell(key, velocity))
                 {
-                    const double s = ringSeconds(*z, g->releaseTrigger != 0);
+                    const double s = ringSecondsInGroove(*g, *z, noteGap);
                     cell += s;
                     longest = std::max(longest, s);
                 }
